A download over http or https that breaks off partway is given up at once, and everything fetched so far is lost. With large data files on a weak connection, a single dropped connection therefore ends the installation. When a connection ends before the data file is complete, the download should carry on with the missing part, including when the server can only send the whole file again. It should give up after a small number of such continuations, or as soon as one brings nothing new. The size and SHA-256 requirements stay as they are, and file:// addresses behave as before.

The read loop in DownloadUrl treats two different events alike. InternetReadFile returning zero bytes can mean that the data file is complete, or that the server or a proxy closed the connection early. Either way the loop leaves through the `!ok || n == 0` check. The same check also catches a read that fails outright. Nothing there compares total with size, so a break at 95 percent ends the transfer just as a complete body does. DownloadUrl promises exactly size bytes and leaves nothing at the local path on failure, so the part that did arrive is thrown away.

The loop already holds what is needed to go on. total counts the bytes that have been written to out and added to hash, and both of those can simply be continued. The missing piece is a request that starts behind those bytes. OpenAddress passes 0 for both header arguments of InternetOpenUrlA and accepts only status 200, so it can ask for a data file only from its beginning.

I therefore give OpenAddress a starting position. When it is not zero, the request carries a Range header and a 206 answer is accepted as well. The first request of a download passes 0, sends no extra header and still insists on 200. A continuation starts from the original address and not from the last redirect target, because a redirect may lead to an address that is valid only for a short time. The header goes along on each hop, since it is part of the call inside the redirect loop.

The simpler alternative is to start the whole transfer over. That costs most exactly where the problem hurts, with a large data file on a poor line, and it would need the output file and the hash state reset. Another choice is to treat a 200 answer to a range request as a failure. However, a server may ignore Range and send everything from the start, and that answer is still useful. OpenAddress therefore reports through skip how many leading bytes of the body are already known: none for 206, and the whole starting position for 200. The loop passes over that many bytes before it writes or hashes again.

Take a size of 100000 and a connection that ends after 65536 bytes. Under the present lines the next read gives n == 0, the loop breaks with total at 65536, and the download fails because 34464 bytes are missing. Under the new lines the request is closed and a new one asks for `bytes=65536-`. With a 206 answer, skip is 0 and the remaining 34464 bytes go straight to the file and the hash. With a 200 answer, skip is 65536, so the first 65536 bytes of the new body are dropped and writing resumes at the right place.

The opposite example is a server whose data file really is only 50000 bytes long while size says 100000. Today that fails after one request, and it must still fail. Now a second request asks for `bytes=50000-`. If the server refuses the range, OpenAddress returns 0 and ok becomes false. If it sends the same 50000 bytes with 200, all of them are skipped, total still equals openedAt, and the loop stops there. The only difference is one more request.

That comparison with openedAt is the main brake. A connection has to bring at least one new byte before another one is tried, so a first answer with an empty body ends the download as it does today. It is not enough alone, because a server that hands out a few bytes per connection could keep the loop going for very long. MAX_RESUMES therefore limits one data file to 5 continuations. I add no waiting time between them, since this is meant for a dropped connection, and if the new request cannot be opened the download fails right away.

Continuing does not weaken the check of the contents. If the server's data file changes between two connections, or a 206 body starts at the wrong place, the joined bytes do not have the recorded SHA-256 and the download is refused. Comparing Content-Range as well would only notice this sooner, so I leave it out. The guard `n <= size - total` now applies to the new bytes, after the known ones are subtracted. Otherwise a repeated whole file would wrongly look too long.

The state around the loop needs some care. internetBusy is set after the first request opens, and the loop does not touch it, so a CloseInternet that arrives meanwhile still waits and the module stays loaded for the next request. When a continuation cannot be opened, request is 0 and ok is false, so the loop ends without reading from a closed handle. The progress update and PumpMessages still run for chunks that are skipped completely, which keeps the window responsive, and the percentage does not move backwards because total never shrinks.

Tests should use a small local server that closes early. One case answers the second request with 206 and one with 200, and both should produce the exact data file. A third always stops at the same byte and must fail with no local copy left. A fourth sends different data after the break and must fail on the digest. A file:// source that is too short should fail as before, since fromFile leaves the loop at once.

@@ -17,6 +17,8 @@
 const int CANCEL_REQUESTED = 2;
 const uint32_t CHUNK_SIZE = 16384;
 const int MAX_REDIRECTS = 5;
+// How often the rest of one data file is asked for after a connection broke off.
+const int MAX_RESUMES = 5;
 // Always from the server, never into the user's browser cache (a retry
 // would get a refused copy back), and redirects are looked at here.
 const DWORD URL_FLAGS = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
@@ -73,20 +75,28 @@
     return true;
 }
 
-// The request for address once the server answers 200, after at most a
-// few redirects.
-HINTERNET OpenAddress(const char* address) {
+// The request for address once the server answers with data, after at most a
+// few redirects. When from is not 0, only what follows the first from bytes
+// is asked for. *skip receives how many bytes at the start of the body the
+// caller has already: none of a partial answer (206), from of them when the
+// server sends the whole file (200).
+HINTERNET OpenAddress(const char* address, uint32_t from, uint32_t* skip) {
     HINTERNET internet = OpenInternet();
     if (!internet) return 0;
     char url[WORK_PATH_SIZE], location[WORK_PATH_SIZE];
     CopyString(url, address, sizeof url);
+    char range[32];  // room for "Range: bytes=4294967295-" and its line end
+    DWORD rangeLength = from ? wsprintfA(range, "Range: bytes=%u-\r\n", from) : 0;
     for (int hop = 0; hop <= MAX_REDIRECTS; hop++) {
-        HINTERNET request = Call<OpenUrlFn>(NET_OPEN_URL)(internet, url, 0, 0, URL_FLAGS, 0);
+        HINTERNET request = Call<OpenUrlFn>(NET_OPEN_URL)(internet, url, from ? range : 0, rangeLength, URL_FLAGS, 0);
         if (!request) return 0;
         DWORD status = 0, length = sizeof status;
         QueryInfoFn query = Call<QueryInfoFn>(NET_QUERY_INFO);
         if (!query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, 0)) status = 0;
-        if (status == HTTP_STATUS_OK) return request;
+        if (status == HTTP_STATUS_OK || (from && status == HTTP_STATUS_PARTIAL_CONTENT)) {
+            *skip = status == HTTP_STATUS_OK ? from : 0;
+            return request;
+        }
         length = sizeof location;
         bool moved = status >= 300 && status < 400 && query(request, HTTP_QUERY_LOCATION, location, &length, 0);
         Call<CloseFn>(NET_CLOSE)(request);
@@ -257,8 +267,9 @@
     bool fromFile = StartsWithNoCase(address, "file://");
     HANDLE file = INVALID_HANDLE_VALUE;
     HINTERNET request = 0;
+    uint32_t skip = 0;  // bytes still to come that are in the local copy already
     if (fromFile) file = OpenFileAddress(address);
-    else request = OpenAddress(address);
+    else request = OpenAddress(address, 0, &skip);
     if (file == INVALID_HANDLE_VALUE && !request) return false;
     g.internetBusy = request != 0;
     uint8_t* buffer = (uint8_t*)AllocZeroed(CHUNK_SIZE);
@@ -266,17 +277,33 @@
     bool ok = out != INVALID_HANDLE_VALUE;
     Sha256State hash;
     Sha256Init(&hash);
-    uint32_t total = 0;
+    uint32_t total = 0, openedAt = 0;  // openedAt: total when the current request was opened
+    int resumes = 0;
     unsigned shown = ~0u;
     while (ok) {
         DWORD n = 0;
         ok = fromFile ? ReadFile(file, buffer, CHUNK_SIZE, &n, 0) : Call<ReadFn>(NET_READ)(request, buffer, CHUNK_SIZE, &n);
-        if (!ok || n == 0) break;
-        // More than the entry's stored data is none of it: stop before the disk fills.
-        ok = n <= size - total && WriteExact(out, buffer, n) == 0;
-        if (!ok) break;
-        Sha256Add(&hash, buffer, n);
-        total += n;
+        if (!ok || n == 0) {
+            // Broken off early: ask for the rest, as long as each connection brings something new.
+            if (fromFile || total == size || total == openedAt || resumes == MAX_RESUMES) break;
+            resumes++;
+            openedAt = total;
+            Call<CloseFn>(NET_CLOSE)(request);
+            request = OpenAddress(address, total, &skip);
+            ok = request != 0;
+            continue;
+        }
+        // A file sent again from its start repeats what is written and hashed already.
+        DWORD known = n < skip ? n : skip;
+        skip -= known;
+        n -= known;
+        if (n > 0) {
+            // More than the entry's stored data is none of it: stop before the disk fills.
+            ok = n <= size - total && WriteExact(out, buffer + known, n) == 0;
+            if (!ok) break;
+            Sha256Add(&hash, buffer + known, n);
+            total += n;
+        }
         unsigned percent = start + ShareOf(total, size, end - start);
         if (percent != shown) SetProgressPercent(shown = percent);
         PumpMessages(false);
